Multi-line text loses characters when a backslash is followed by ordinary words. "C:\Temp files; see" comes out as "C: see", because "emp files" passes as a tracking value. The header promises that a code whose value makes no sense stays as typed, so no text is lost.

Keep the typed characters when an alignment is not a whole number, an oblique angle is not a number, a tracking is not a positive number (optionally with "x"), or a paragraph setting is a longer word, as in "\projects;". A code missing its ";" must also not swallow a brace and the text after it.

The contract for inline codes is written in the header: a code that needs a closing ";" and has none, or whose value makes no sense, is kept as the characters typed, so that no text is lost. The comment on valueCode repeats it. The switch in that function does not honour it for every code, because its default branch covers font, alignment, oblique, tracking and paragraph settings and simply breaks. The flag valid stays true there, whatever the value holds.

The consequence is silent loss of text. For "\T", "\A", "\Q" and "\p", anything between the code letter and the next ";" on the same line is taken as a value and dropped, as long as no backslash comes in between. A Windows path or a word typed after a backslash easily meets that condition, and the user sees a piece of the sentence missing with no hint why.

Take the contents "C:\Temp files; see". Today the code letter is "T" and the value is "emp files". The default branch accepts it, reading continues after the semicolon, and the plain text is "C: see". With the value checked, "emp files" is no positive number, so valid becomes false, the backslash is appended as a character, and the rest is read as ordinary text. The result is "C:\Temp files; see", exactly as typed.

There is a second way to lose text, in closingSemicolon. It gives up at a line break or a backslash, and its comment argues that a forgotten ";" therefore cannot swallow the codes after it. A closing brace is also a code, because it ends a group, yet the search runs straight over it. With "{\fArial}abc; d" the value becomes "Arial}abc", which passes as a font. The plain text is then only " d", and the group stays open because its brace was part of the dropped value.

Stopping the search at "{" and "}" solves that at the root. For the same input the search now returns kNone at the brace, the backslash is kept, "fArial" is read as text, the brace closes the group, and "abc; d" follows. The plain text is "\fArialabc; d". It is not pretty, but it is what the header asks for with a malformed code, and the format in force outside the group is restored.

oddbScaleMTextHeights probably relies on the same search for absolute heights, so I need to be sure the stricter rule does no harm there. A height value with a brace in it cannot be a number, so such a code should already be refused when its value is parsed. Finding no semicolon should lead to the same untouched copy. The same argument applies to the height, width and colour codes in the parser: their number checks already refuse a brace.

For the individual values I want to lean on the checks that the other codes use instead of writing new number parsing. An alignment is a plain count, so parseCount is enough. I do not add an upper limit, because the header only writes it as a number and a limit would be my own addition to the format. An oblique angle can be negative or zero, so any finite number that parseNumber accepts is fine.

Tracking resembles the width factor, and scaledValue already knows the positive number with an optional trailing "x". Passing 1.0 as the current value and ignoring the result turns it into a pure check. One visible effect follows: a tracking of zero or below now appears as text, just as a zero height presumably does. That is consistent, since zero tracking would put every character in the same place.

Paragraph settings need more care, because their value is a list and I do not want to reject a real one. I considered a full grammar with every key and its permitted values, but a key I forgot would suddenly show up as text in a drawing that reads correctly today. A loose shape is safer: items separated by commas, each with at most three letters followed by nothing, a "*" or a number. That admits "xqc", "i-3", "sm1.5", "tz" and the bare numbers of a tab list. An empty value remains accepted as well.

With that rule "D:\projects; see" has the single item "rojects", which is seven letters, so the text is kept where today only "D: see" remains. The limit of three letters is a compromise: a very short word can still look like a setting. I accept that, since wrongly displaying real settings would be worse than missing a rare short word.

Fonts keep their free form. A font name can be practically any text, so nothing in a value such as "iles" separates it from a name, and the brace check is the one thing that can be decided with certainty. The default branch therefore stays for fonts alone, and its comment should say so, because the old one lists all the codes that now have a case of their own.

OdDbMText builds both its plain text and its layout from the parsed paragraphs, so a kept backslash also makes the affected lines wider, which is right because those characters are now really there. Tests should pin down the plain text of "C:\Temp files; see", "D:\projects; see" and "{\fArial}abc; d", the last one with a height change inside the group to show that the brace ends it. They should equally confirm that "\A1;", "\Q-15;", "\T1.2;", "\T2x;", "\pxqc;" and "\pi-3,l3,t3,6;" still disappear.

@@ -22,6 +22,10 @@
   return c == '\n' || c == '\r';
 }
 
+bool isAsciiLetter(OdChar c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isHighSurrogate(OdChar c) {
   return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -31,13 +35,14 @@
 }
 
 /// The ';' that closes a code's value starting at start; kNone when the value runs into a line
-/// break, another code or the end, which makes the code malformed (no value holds a
-/// backslash, so a forgotten ';' cannot swallow the codes after it).
+/// break, another code, a brace or the end, which makes the code malformed (no value holds a
+/// backslash or a brace, so a forgotten ';' can swallow neither the codes after it nor the
+/// end of the group around it).
 std::size_t closingSemicolon(const std::u16string& s, std::size_t start) {
   for (std::size_t i = start; i < s.size(); ++i) {
     if (s[i] == ';')
       return i;
-    if (isLineBreak(s[i]) || s[i] == '\\')
+    if (isLineBreak(s[i]) || s[i] == '\\' || s[i] == '{' || s[i] == '}')
       return kNone;
   }
   return kNone;
@@ -102,6 +107,49 @@
     return false;
   result = scaled;
   return true;
+}
+
+/// A \A value: the number of an alignment.
+bool isAlignmentValue(const std::u16string& value) {
+  std::uint32_t ignored = 0;
+  return parseCount(value, ignored);
+}
+
+/// A \Q value: an angle, of either sign or zero.
+bool isObliqueValue(const std::u16string& value) {
+  double ignored = 0.0;
+  return parseNumber(value, ignored);
+}
+
+/// A \T value: a positive number, with or without a trailing 'x'.
+bool isTrackingValue(const std::u16string& value) {
+  double ignored = 0.0;
+  return scaledValue(value, 1.0, ignored);
+}
+
+/// One item of a \p value: at most three letters ("i", "sm", "xqc"), then nothing, a '*' or a
+/// number. The further stops of a tab list are bare numbers. Kept loose on purpose: a setting
+/// taken for text would show up in the drawing.
+bool isParagraphSetting(const std::u16string& item) {
+  std::size_t letters = 0;
+  while (letters < item.size() && isAsciiLetter(item[letters]))
+    ++letters;
+  if (letters > 3)
+    return false;
+  const std::u16string rest = item.substr(letters);
+  double ignored = 0.0;
+  return rest.empty() || rest == u"*" || parseNumber(rest, ignored);
+}
+
+/// A \p value: paragraph settings separated by commas.
+bool isParagraphValue(const std::u16string& value) {
+  std::size_t start = 0;
+  for (std::size_t comma = value.find(u','); comma != kNone; comma = value.find(u',', start)) {
+    if (!isParagraphSetting(value.substr(start, comma - start)))
+      return false;
+    start = comma + 1;
+  }
+  return isParagraphSetting(value.substr(start));
 }
 
 std::u16string formatNumber(double value) {
@@ -267,7 +315,8 @@
   }
 
   /// A code with a value closed by ';'. A missing ';' or a value that makes no sense keeps
-  /// the backslash as a character, and what follows is read as usual.
+  /// the backslash as a character, and what follows is read as usual. This holds for codes
+  /// without an effect on metrics too, so that "C:\Temp files;" keeps its text.
   std::size_t valueCode(std::size_t i, OdChar code) {
     const std::size_t end = closingSemicolon(m_s, i + 2);
     if (end == kNone) {
@@ -304,8 +353,21 @@
       }
       break;
     }
+    // The remaining codes have no effect on metrics: their values are checked and dropped.
+    case 'A':
+      valid = isAlignmentValue(value);
+      break;
+    case 'Q':
+      valid = isObliqueValue(value);
+      break;
+    case 'T':
+      valid = isTrackingValue(value);
+      break;
+    case 'p':
+      valid = isParagraphValue(value);
+      break;
     default:
-      break; // font, alignment, oblique, tracking, paragraph settings: no effect on metrics
+      break; // a font: its name can be any text
     }
     if (!valid) {
       append('\\');
